A node that stacks its children centred always measures to its largest child, even when NODE_WIDTH_PERCENT or NODE_HEIGHT_PERCENT is set on the node itself. A container asked to fill its parent therefore shrinks to its contents, and an empty one measures 0 by 0. Ordinary ArkUI nodes honour these attributes. Please make such a node take the requested fraction of the constraint's maximum on each axis where the attribute is set, with fractions above 1 limited to the maximum. An axis with no attribute, or with a negative or NaN fraction, should keep the largest child's size. Children should still be centred in the resulting size.

The measure step keeps two running maxima, width and height, which start at zero and grow with each child. After the constraint copy is disposed, those two values go directly to setMeasuredSize. No attribute of the node itself takes part in that result, so a percentage set on the node is silently ignored. The starting values also mean that a node without children reports 0 by 0, whatever fraction of its parent it was given.

The cause lies in the platform's division of work. According to the native node interface, measureNode applies the percent attributes only to a node without a registered custom measure event. A node with such an event has to work out its own size. Both the whiteboard container node and the text area node forward their measure events to this shared function, so the fraction has to be honoured here if it is to work for both of them.

I want the decision made once per axis, after the loop has found the largest child. A small file-local helper can take the attribute, the constraint's maximum and the largest child's extent, and return the extent to report. Calling it once for width and once for height keeps the axes independent, just as the maxima already are. It also leaves the function signatures alone, so neither node class has to change. Skipping the children when both fractions are set would be wrong, because layout reads each child's measured size to centre it.

NODE_WIDTH and NODE_HEIGHT might look like natural companions, but I leave them out. They are given in virtual pixels, while constraints and measured sizes are in pixels, and the interface declares no conversion that I could call here. A fraction has no unit, so multiplying it by the constraint's maximum gives pixels directly. That makes the percent attributes a complete step that needs no guess about the display density.

Take a maximum of 200 by 400 and children of 80x20 and 30x50. At present the node measures 80x50, even with a width fraction of 0.5 set on it. With the new behaviour it measures 100x50, because only the width has an attribute. An empty node with both fractions at 1 goes from 0 by 0 to 200 by 400. Without either attribute, the first node still measures 80x50 and the empty one still measures 0 by 0.

The value needs some care before it is used. getAttribute returns null for an attribute that was never set, and that case simply keeps the largest child's extent. A negative fraction has no sensible meaning as a size, and a NaN must not reach an integer conversion. A single test written as not greater than or equal to zero catches both. A fraction above 1 is limited to 1, which matches the interface's rule that an ordinary node's size is clamped to its constraint.

The multiplication should be done in double and rounded to the nearest pixel. A float 0.7 is slightly below 0.7, so with a maximum of 200 the product is just under 140, and plain truncation would give 139. Rounding gives 140. Since the fraction is at most 1 and the maximum is an int32_t, the rounded product fits back into int32_t. I read the two maxima from the event's constraint before the loop, next to the point where the running sizes start.

Layout needs no new arithmetic, since it already centres each child in the node's measured size. With the width at 100, the 80 pixel wide child lands at x 10 instead of 0. If the fraction is 0.25, the node is 50 wide and the same child gets x -15, so it overhangs both sides evenly. The code already accepts a negative offset, but its comment should mention that a small fraction can now lead there. The children still get a copy of the node's own constraint, so a child's own percentage probably still refers to that maximum and not to the reduced node. The comments that describe the node's size only in terms of its largest child also have to be corrected.

Tests should pin down the 100x50 case, the matching height-only case, and the empty node that fills its constraint. They should also check that a fraction of 1.5 gives exactly the maximum, that a fraction of 0 gives 0, and that a negative or NaN fraction falls back to the largest child. A layout check with a width fraction of 0.25 should expect x -15 for the 80 pixel wide child. The existing expectations for nodes without percent attributes should stay as they are, because they show that the default has not moved.

@@ -1,18 +1,39 @@
 /*
  * Shared measure and layout for nodes whose custom events carry an OrvaneArkUIBaseNode as user
  * data. The receiver dispatches by event type. Measuring passes one copied constraint to every
- * child and takes the largest width and height. Layout then places each child centred at the
- * node's measured size.
+ * child and takes the largest width and height. A percent attribute set on the node itself
+ * replaces that size on its axis with a fraction of the constraint's maximum. Layout then places
+ * each child centred at the node's measured size.
  */
 #include "ohos/OrvaneArkUICentredLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/LogMessage.h"
 #include "ohos/OrvaneArkUIBaseNode.h"
 
 namespace orvane::nodes {
+
+namespace {
+
+// The node's size along one axis, in pixels. The platform leaves the percent attributes of a node
+// with a custom measure event to that event, so they are applied here: a fraction set on the node
+// is taken of the constraint's maximum. Without one the node is as large as its largest child.
+int32_t ownExtent(ArkUI_NativeNodeAPI_1* api, ArkUI_NodeHandle node, ArkUI_NodeAttributeType percentAttribute,
+                  int32_t maximum, int32_t largestChild) {
+    const ArkUI_AttributeItem* item = api->getAttribute(node, percentAttribute);
+    if (item == nullptr || item->value == nullptr || item->size < 1) return largestChild;
+    const float fraction = item->value[0].f32;
+    // Written so that NaN is turned away together with negative fractions.
+    if (!(fraction >= 0.0f)) return largestChild;
+    // At most the maximum itself. Rounded, as 0.7f of 200 is slightly less than 140.
+    const double extent = static_cast<double>(maximum) * std::min(fraction, 1.0f);
+    return static_cast<int32_t>(std::lround(extent));
+}
+
+}  // namespace
 
 void onCentredCustomEvent(ArkUI_NodeCustomEvent* event) {
     auto* node = static_cast<OrvaneArkUIBaseNode*>(OH_ArkUI_NodeCustomEvent_GetUserData(event));
@@ -34,7 +55,9 @@
                         << OH_ArkUI_LayoutConstraint_GetMaxHeight(given) << ", childLayoutConstrain "
                         << OH_ArkUI_LayoutConstraint_GetMaxWidth(copy) << ","
                         << OH_ArkUI_LayoutConstraint_GetMaxHeight(copy);
-    // Starting at zero, a node with no children measures 0 by 0.
+    const int32_t maxWidth = OH_ArkUI_LayoutConstraint_GetMaxWidth(given);
+    const int32_t maxHeight = OH_ArkUI_LayoutConstraint_GetMaxHeight(given);
+    // Starting at zero, a node with no children and no percent attributes measures 0 by 0.
     int32_t width = 0;
     int32_t height = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -46,8 +69,12 @@
         height = std::max(height, size.height);
     }
     OH_ArkUI_LayoutConstraint_Dispose(copy);
+    // Width and height are maxima taken separately: children of 80x20 and 30x50 give 80x50.
+    // A percent attribute replaces its own axis only: with a maximum width of 200 and a width
+    // fraction of 0.5 the same children give 100x50.
+    width = ownExtent(api, node, NODE_WIDTH_PERCENT, maxWidth, width);
+    height = ownExtent(api, node, NODE_HEIGHT_PERCENT, maxHeight, height);
     ORVANE_LOG(LS_INFO) << "OnMeasure " << width << "," << height;
-    // Width and height are maxima taken separately: children of 80x20 and 30x50 give 80x50.
     api->setMeasuredSize(node, width, height);
 }
 
@@ -63,8 +90,9 @@
         // Differences in 64 bits: sizes come from the platform and must not overflow here.
         const int64_t x = (static_cast<int64_t>(own.width) - size.width) / 2;
         const int64_t y = (static_cast<int64_t>(own.height) - size.height) / 2;
-        // Own 101 by 50 and a child 30 by 20 give 35 and 15. A child wider than the node gets a
-        // negative x and overhangs both sides evenly. Half the difference of two int32 values
+        // Own 101 by 50 and a child 30 by 20 give 35 and 15. A child wider than the node, as a
+        // small width fraction on the node can cause, gets a negative x and overhangs both sides
+        // evenly: own 50 and a child of 80 give -15. Half the difference of two int32 values
         // always fits back into int32.
         api->layoutNode(child, static_cast<int32_t>(x), static_cast<int32_t>(y));
         ORVANE_LOG(LS_INFO) << "OnLayout " << own.width << "," << own.height << ", " << size.width << ","
